The message-again benchmarks show what a reader or a writer costs once it has already worked, but only for reading X891 and for writing X891. Converting a message between XML10 and X891 is measured only with a new reader and a new writer on every run. So nobody can tell how much of a short conversion is setup and how much is the work itself. Please measure both directions in message-again too, with a reader and a writer that are kept between runs. A kept pair whose output no longer agrees with the message must not be measured.

The message-again group has two jobs today: "X891", which goes through readingAgain, and "X891-writer", which goes through writingAgain. The conversion "X891-XML10" is registered in the message group only, and it goes through converting. That function hands each run to jobs::convert, and jobs::convert creates its reader and writer and lets them go when it is done. Every conversion figure therefore includes the construction of two objects. For a message, which is short, that share may be large, and the present figures give no way to separate it.

The need is a job that does the same conversion with objects that survive from run to run. I can't get that from jobs::convert, because it takes type names and a stream rather than existing objects, and bench/jobs.h should stay as it is. The file already has the right pattern in readingAgain: create the object once, let the closure own it through a shared_ptr, and pass the closure to fromStream, which rewinds the input before each run. convertingAgain follows that pattern with a reader and a writer together.

The two objects have to be joined once, before any run. Setting only the content handler, as a counting job can, would drop comments and declarations on the way to the writer, and the result would be a lesser conversion than a real one. Tavrin::connect is the library's own way to attach a writer to a reader, so I use that; jobs::convert probably does the same, which would keep the two groups comparable. The closure owns both objects, so the handlers that the reader points at live as long as the reader does.

A writer that has seen endDocument is in its Ended state and needs reset before it can take another document. I call reset at the start of each conversion, not at the end. On a fresh writer it should do no harm, since writingAgain already begins its first run that way. With reset first, a conversion that stops halfway also cannot spoil the one after it.

Reuse brings a risk that a new pair does not have: something left over from one document, such as an entry in a name table, could change the next one. A benchmark that writes to streams::null() would never notice, and it would report a time for wrong output. So the pair first converts the message twice into a string stream, and after each pass jobs::requireAgreement reads the result with the reader named after the writer's type. The first pass shows that the conversion is right at all, and the second shows that it is still right after reuse. Only then is the output switched to streams::null(). A disagreement throws while the job is being prepared, and groups::add treats that as an error of the benchmark, so no misleading number appears. These two passes happen before the job is returned, so they are not part of its runs.

Take the conversion from "XML10" to "X891" as an example. Under the present lines, selecting message-again gives no such job, and the conversion exists only with new objects each time. Under the new lines the reader parses the document's text twice, both outputs are checked with the "X891" reader, and each later run consists of a rewind, a reset and a parse. For "X891" to "XML10" the input is document.writtenBy("X891") and the check uses the "XML10" reader. Altogether message-again goes from two jobs to four.

Apart from the function, the file needs the sstream header for the string stream. The comment above addMessages says that message-again reuses one reader or writer, which is no longer the whole truth, so it has to mention conversions. I register the new jobs directly after the "X891-XML10" job of the message group, under the same type names, so that a name differs from its counterpart only in the group. The jobs that exist keep their names and their order among themselves.

The built-in check covers what a separate test would pin down: the second document from a kept pair agrees with the message, in both directions. It is also worth confirming that a run restricted to message-again prepares all four jobs without an error.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "groups.h"
@@ -40,6 +41,32 @@
       input, [=](std::istream& stream) { jobs::convert(reader, writer, stream, streams::null()); });
 }
 
+std::function<void()> convertingAgain(const char* readerType, const char* writerType,
+                                      const std::string& input, Document& document) {
+  // The closure keeps both, so the writer lives as long as the reader points at it.
+  const std::shared_ptr<Tavrin::XMLReader> reader =
+      Tavrin::XMLReaderFactory::createXMLReader(readerType);
+  const std::shared_ptr<Tavrin::XMLWriter> writer =
+      Tavrin::XMLWriterFactory::createXMLWriter(writerType);
+  Tavrin::connect(*reader, *writer);
+  const auto convert = [reader, writer](std::istream& stream) {
+    writer->reset();
+    reader->parse(stream);
+  };
+  // What a pair keeps from one document must not show in the next, and nobody would see it in
+  // streams::null(). So the pair is measured only if its second output, too, agrees with the
+  // message.
+  for (int pass = 0; pass < 2; ++pass) {
+    streams::MemoryStream stream(input);
+    std::ostringstream out;
+    writer->setOutputStream(&out);
+    convert(stream);
+    jobs::requireAgreement(jobs::findReader(writerType), out.str(), document);
+  }
+  writer->setOutputStream(&streams::null());
+  return fromStream(input, convert);
+}
+
 std::function<void()> readingAgain(const std::string& input) {
   // One reader and one counter are made here and kept by the closure, so every timed run reuses a
   // reader that has parsed the message before. The counter is shared so that it lives as long as
@@ -66,6 +93,7 @@
 }  // namespace
 
 // The "message" group makes a new reader or writer on each run, while "message-again" reuses one.
+// A conversion needs both: a new pair on each run in "message", the same pair in "message-again".
 void addMessages(const Corpus& corpus) {
   addJob(corpus, "message", "X891", [](Document& document) {
     return reading(jobs::findReader("X891"), document.writtenBy("X891"));
@@ -78,6 +106,12 @@
   addJob(corpus, "message", "X891-XML10", [](Document& document) {
     return converting("X891", "XML10", document.writtenBy("X891"));
   });
+  addJob(corpus, "message-again", "XML10-X891", [](Document& document) {
+    return convertingAgain("XML10", "X891", document.xml(), document);
+  });
+  addJob(corpus, "message-again", "X891-XML10", [](Document& document) {
+    return convertingAgain("X891", "XML10", document.writtenBy("X891"), document);
+  });
   addJob(corpus, "message-again", "X891",
          [](Document& document) { return readingAgain(document.writtenBy("X891")); });
   addJob(corpus, "message-again", "X891-writer", writingAgain);
